The list tests leave much of what the user does to the server and domain lists unchecked. They never remove more than one entry at a time, never check the order that "R" produces, and never try Undo after an entry is added, edited, removed or imported.

Please cover "-" with one, several, all and no entries selected, and "R" on both lists. Also check that Undo restores the previous entries after an add, an edit, a removal, a shuffle and an import, and that a refused or cancelled entry leaves nothing to undo. A mistake here silently loses the user's lists.

`typedEntry` ends by comparing `target.list->entries()` with the expected `after` and the count label with its size. That proves that an accepted entry goes in and that a refused one stays out. It says nothing about whether the change was announced through `edited()`, which is what makes it possible to undo, so a regression that drops the announcement on an add or an edit would pass this test.

The "-" gesture is exercised in `listFiles`, where one row is made current with `setCurrentRow(1)` and `removeSelected()` is called directly. The contract in `EntryList` is wider: several entries can be selected at once, the entry that moves into the first removed one's place becomes selected, a single remaining entry is selected, and nothing is selected once the list is empty. One removal in the middle of a list touches only a small part of that.

Removing several rows is where an index mistake is easiest to make. With `a.example` to `d.example` and rows 0 and 2 selected, a loop that removes ascending positions without adjusting them takes out `a.example`, after which position 2 holds `d.example`. The result would be `b.example` and `c.example` instead of `b.example` and `d.example`. A test that removes a single row cannot detect this.

Duplicates are allowed in these lists, so removal has to work by position and not by text. For `a.example`, `b.example`, `a.example`, `c.example` with row 2 selected, the correct result is `a.example`, `b.example`, `c.example`, with index 2 selected. A lookup by text would take the first `a.example` and leave `b.example` at the top. I give this its own row, because the shorter lists have no equal entries.

I want a data-driven test for "-" and a smaller one for "R", both going through the real buttons. `ListUnderTest` already pairs each list with its "+" button and its count label, so it is the natural home for the remove and shuffle buttons too. `listOf` then fills in `cDomainD` and `cmdRandomN` for the domains, and `cServersD` and `cmdRandomD` for the servers. Clicking the buttons also covers their wiring, which a direct call to `removeSelected()` bypasses.

For the announcements I use a `QSignalSpy` on `edited()`, whose argument is the list as it was before the change. A small helper, `changes`, empties the spy and returns those lists, and `once` builds the expected value for exactly one change. Comparing whole values catches a missing announcement, a doubled one and one with the wrong contents in a single check. Emptying the spy lets a longer test check each step separately.

For Undo itself I trigger the `undoListChange` action instead of sending Ctrl+Z. The key needs a shown and active window, and `restoreAndUndo` already pays that price for the shortcut. The other tests build a hidden window, and `listFiles` already triggers actions on it, so the same approach keeps them quick and independent of the window manager.

In `typedEntry` every existing row gains the new checks. For "edited", the list `first`, `a.example`, `last` becomes `first`, `b.example`, `last`; today the test stops there. With the new checks the spy must hold one entry, the original three, and Undo must bring `a.example` back. For "cancel" the list starts empty and `example.com` is never accepted, so the spy must be empty and Undo must leave the list empty.

The "filled while asked" row needs some care. The list starts with 98 entries, `harvested.example` takes the last place through `append()`, and the typed name is then refused. The user has changed nothing, so `edited()` must stay silent, and Undo must leave all 99 entries alone. This is why the final comparison uses `after`, not `before`, whenever the answer was not taken.

In `listFiles` the spy is created before the export, so the first comparison also shows that neither exporting nor `replaceAll()` counts as a user change. The first import must announce `replaced.example`, and the removal must announce the three imported names. The oversized import then replaces the two `a.example` entries left by "-". Undo has to return exactly those two, although the import took 99 entries and left others out.

For "R" I can check more than that the same entries are still there. The shuffle draws from the window's `RandomSource`, so after `Randomize(7)` a second source seeded with 7 and passed to `ShuffleEntries` should give the same order. This assumes that the button hands its entries to that function and that nothing else draws in between, which the comments on `RandomSource` and on the generator's use support. I use 20 entries and first verify that the expected order differs from the original, so the check cannot pass on an unshuffled list.

The shuffle test first removes an entry from the other list. Undo must then restore the order of the shuffled list and leave the other list with its 19 entries. This pins down that the last change is the one taken back, in the list where it was made. I run it with both kinds, so a swap of the two lists would show up either way.

One boundary I leave out on purpose is which entry is selected after the last of several remaining entries is removed. The header describes an entry moving into the freed place, and in that case none does, so any expectation would be my guess. The rows I add follow from its wording: the entry that moves up, the single remaining entry, and none. With nothing selected, "-" must change nothing and announce nothing.

In `restoreAndUndo` the loop answers the restore question once with Cancel and once with the confirming button. I check the spy inside the loop, so a declined question must announce nothing and a confirmed one must announce the single server entry `127.0.0.9`. The comment at the top of the file also has to mention "-", "R" and the wider Undo coverage. Only test code changes, and every existing check stays in place.

@@ -1,9 +1,9 @@
 // The two input lists as a user meets them: "+" up to the 99-entry limit with the domains
-// refused, editing in place, list files, Restore and Undo; "Get URLs" against a loopback HTTPS
-// stand-in for the search host: the request sent, the names that land in the domain list, the
-// controls locked meanwhile, reseeding during a harvest, and failures and full lists that leave the
-// window usable; and what the window remembers between starts and how it checks what it
-// reads back.
+// refused, editing in place, "-" and "R", list files, Restore, and Undo after each of them;
+// "Get URLs" against a loopback HTTPS stand-in for the search host: the request sent, the names
+// that land in the domain list, the controls locked meanwhile, reseeding during a harvest, and
+// failures and full lists that leave the window usable; and what the window remembers between
+// starts and how it checks what it reads back.
 
 #include "core/harvest/harvester.h"
 #include "core/lists/defaultservers.h"
@@ -37,18 +37,43 @@
 struct ListUnderTest {
     gui::EntryList* list;
     QPushButton* add;
+    QPushButton* remove;
+    QPushButton* shuffle;
     QLabel* count;
 };
 
 ListUnderTest listOf(frmMain& window, core::ListKind kind) {
     const auto& ui = window.controls();
     if (kind == core::ListKind::Domains)
-        return {window.domainList(), ui.cDomain, ui.ncount};
-    return {window.serverList(), ui.cServers, ui.dcount};
+        return {window.domainList(), ui.cDomain, ui.cDomainD, ui.cmdRandomN, ui.ncount};
+    return {window.serverList(), ui.cServers, ui.cServersD, ui.cmdRandomD, ui.dcount};
 }
 
 QStringList numbered(int count) {
     return testing::numberedHosts(QStringLiteral("host%1.example"), count);
+}
+
+core::ListKind otherThan(core::ListKind kind) {
+    return kind == core::ListKind::Domains ? core::ListKind::Servers : core::ListKind::Domains;
+}
+
+// What a spy on edited() caught since the last look: the list before each of the user's
+// changes.
+QList<QStringList> changes(QSignalSpy& edited) {
+    QList<QStringList> befores;
+    while (!edited.isEmpty())
+        befores.append(edited.takeFirst().first().toStringList());
+    return befores;
+}
+
+// What changes() gives after one change to a list that held `before`.
+QList<QStringList> once(const QStringList& before) {
+    return QList<QStringList>(1, before);
+}
+
+// Undo from the menu, which needs no active window as its shortcut does.
+void undoLast(frmMain& window) {
+    window.findChild<QAction*>("undoListChange")->trigger();
 }
 
 // How the text is asked for: "+" answered (also while a harvest fills the list) or cancelled,
@@ -69,6 +94,10 @@
 private slots:
     void typedEntry_data();
     void typedEntry();
+    void removed_data();
+    void removed();
+    void shuffled_data();
+    void shuffled();
     void listFiles();
     void harvest_data();
     void harvest();
@@ -118,6 +147,7 @@
     const ListUnderTest target = listOf(*test->window, kind);
     target.list->replaceAll(before);
     test->window->DoCount();
+    QSignalSpy edited(target.list, &gui::EntryList::edited);
     QStringList after = before;
     const bool edit = gesture >= Gesture::Edit;
     if (edit) {
@@ -145,6 +175,102 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(target.list->entries(), after);
     QCOMPARE(target.count->text(), QString::number(after.size()));
+
+    // Only an entry taken is a change of the user's, and only that is there to undo.
+    const bool taken = answer == Answer::Taken;
+    QCOMPARE(changes(edited), taken ? once(before) : QList<QStringList>());
+    undoLast(*test->window);
+    QCOMPARE(target.list->entries(), taken ? before : after);
+}
+
+void TestGuiLists::removed_data() {
+    QTest::addColumn<core::ListKind>("kind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("rows"); // selected when "-" is clicked
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("selected"); // afterwards, -1 for none
+    const auto servers = core::ListKind::Servers;
+    const auto domains = core::ListKind::Domains;
+    const QStringList four{"a.example", "b.example", "c.example", "d.example"};
+    QTest::newRow("first") << domains << four << QList<int>{0} << four.mid(1) << 0;
+    QTest::newRow("in the middle") << servers << four << QList<int>{1}
+                                   << QStringList{"a.example", "c.example", "d.example"} << 1;
+    QTest::newRow("two, apart") << domains << four << QList<int>{0, 2}
+                                << QStringList{"b.example", "d.example"} << 0;
+    QTest::newRow("two, together") << servers << four << QList<int>{1, 2}
+                                   << QStringList{"a.example", "d.example"} << 1;
+    QTest::newRow("all but one") << domains << four << QList<int>{0, 1, 2} << four.mid(3) << 0;
+    QTest::newRow("second of two")
+        << servers << four.mid(0, 2) << QList<int>{1} << four.mid(0, 1) << 0;
+    QTest::newRow("all") << domains << four << QList<int>{0, 1, 2, 3} << QStringList() << -1;
+    QTest::newRow("nothing selected") << servers << four << QList<int>() << four << -1;
+    QTest::newRow("the later of two equal entries")
+        << domains << QStringList{"a.example", "b.example", "a.example", "c.example"}
+        << QList<int>{2} << QStringList{"a.example", "b.example", "c.example"} << 2;
+    QTest::newRow("one of a full list")
+        << servers << numbered(99) << QList<int>{0} << numbered(99).mid(1) << 0;
+}
+
+// "-" takes out the selected entries by their places, however many, and selects the one that
+// moved into the first one's place; the other list keeps its entries. Undo puts them back
+// where they were.
+void TestGuiLists::removed() {
+    QFETCH(core::ListKind, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    QFETCH(int, selected);
+    const auto test = makeWindow();
+    const ListUnderTest target = listOf(*test->window, kind);
+    const ListUnderTest other = listOf(*test->window, otherThan(kind));
+    testing::setLists(*test->window, before, before);
+    QSignalSpy edited(target.list, &gui::EntryList::edited);
+    for (const int row : rows)
+        target.list->widget()->item(row)->setSelected(true);
+
+    QTest::mouseClick(target.remove, Qt::LeftButton);
+    QCOMPARE(target.list->entries(), left);
+    QCOMPARE(target.list->selectedIndex(), selected);
+    QCOMPARE(target.count->text(), QString::number(left.size()));
+    QCOMPARE(changes(edited), rows.isEmpty() ? QList<QStringList>() : once(before));
+    undoLast(*test->window);
+    QCOMPARE(target.list->entries(), before);
+    QCOMPARE(target.count->text(), QString::number(before.size()));
+    QCOMPARE(other.list->entries(), before);
+}
+
+void TestGuiLists::shuffled_data() {
+    QTest::addColumn<core::ListKind>("kind");
+    QTest::newRow("servers") << core::ListKind::Servers;
+    QTest::newRow("domains") << core::ListKind::Domains;
+}
+
+// "R" puts the list in the order the window's random numbers give and leaves nothing selected.
+// Undo brings the old order back, and not the entry removed from the other list before.
+void TestGuiLists::shuffled() {
+    QFETCH(core::ListKind, kind);
+    const auto test = makeWindow();
+    frmMain& window = *test->window;
+    const ListUnderTest target = listOf(window, kind);
+    const ListUnderTest other = listOf(window, otherThan(kind));
+    const QStringList before = numbered(20);
+    testing::setLists(window, before, before);
+    other.list->select(0);
+    QTest::mouseClick(other.remove, Qt::LeftButton);
+    target.list->select(3);
+    window.random().Randomize(7);
+    core::RandomSource sameDraws(7);
+    const QStringList after = core::ShuffleEntries(before, sameDraws);
+    QVERIFY(after != before);
+    QSignalSpy edited(target.list, &gui::EntryList::edited);
+
+    QTest::mouseClick(target.shuffle, Qt::LeftButton);
+    QCOMPARE(target.list->entries(), after);
+    QCOMPARE(target.list->selectedIndex(), -1);
+    QCOMPARE(changes(edited), once(before));
+    undoLast(window);
+    QCOMPARE(target.list->entries(), before);
+    QCOMPARE(other.list->entries(), before.mid(1));
 }
 
 // Exported under a bare name as a .txt file and imported back as it was, after a question
@@ -154,6 +280,7 @@
 void TestGuiLists::listFiles() {
     const auto test = makeWindow();
     const ListUnderTest target = listOf(*test->window, core::ListKind::Domains);
+    QSignalSpy edited(target.list, &gui::EntryList::edited);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("list.txt")));
     const auto chooseFile = [&](const char* action, const QString& name) {
@@ -172,9 +299,11 @@
     QVERIFY(testing::answerQuestion(true).contains("(1 entry) with the entries of list.txt"));
     QVERIFY(acceptMessage(100).isNull());
     QCOMPARE(target.list->entries(), listed);
+    QCOMPARE(changes(edited), once({"replaced.example"})); // the export changed nothing
     target.list->widget()->setCurrentRow(1);
     target.list->removeSelected(); // "-": the entry after the removed one is selected
     QCOMPARE(target.list->selectedIndex(), 1);
+    QCOMPARE(changes(edited), once(listed));
 
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(256, 'x') + ".com\n" + numbered(120).join('\n').toUtf8());
@@ -184,6 +313,10 @@
     QVERIFY(!acceptMessage().isEmpty());
     QCOMPARE(target.list->entries(), numbered(99));
     QCOMPARE(target.count->text(), QStringLiteral("99"));
+    const QStringList replaced{"a.example", "a.example"}; // what "-" had left
+    QCOMPARE(changes(edited), once(replaced));
+    undoLast(*test->window);
+    QCOMPARE(target.list->entries(), replaced);
 }
 
 void TestGuiLists::harvest_data() {
@@ -402,9 +535,11 @@
     testing::setLists(window, servers, domains);
     const auto action = [&window](const char* name) { return window.findChild<QAction*>(name); };
     const auto undo = [&window] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); };
+    QSignalSpy edited(window.serverList(), &gui::EntryList::edited);
     for (const bool confirm : {false, true}) {
         window.serverList()->widget()->findChild<QAction*>("restoreDefaults")->trigger();
         QVERIFY(testing::answerQuestion(confirm).contains("DNS server list (1 entry)"));
+        QCOMPARE(changes(edited), confirm ? once(servers) : QList<QStringList>());
     }
     QCOMPARE(window.serverList()->entries(), core::InitialServers(QStringLiteral("192.0.2.53")));
     QCOMPARE(window.domainList()->entries(), domains);
